Setting a control's colour attribute to VAL_TRANSPARENT, which the platform defines as a colour that draws nothing, paints the control solid black today, and reading the attribute back gives 0 instead of the value that was set. A background, text or on colour set to VAL_TRANSPARENT should draw nothing, and reading it back should return VAL_TRANSPARENT. On controls that have a readable-text rule for the dimmed state, text hidden in this way should stay hidden while the control is dimmed. Other colour values must keep their present results, including values that carry alpha bits.

The fault starts in set_colour, which stores `rgb & 0xFFFFFF`. VAL_TRANSPARENT is 0x1000000, so its only set bit lies just above the 24 bits that the mask keeps. The stored value is therefore 0, which is also the value of black. From that point on, neither the style rules nor get_colour can tell a request for no colour from a request for black.

With a background of VAL_TRANSPARENT, the property holds 0 today, and colour_rules turns it into `background-color: #000000`. The control becomes a black box, which is close to the opposite of what was asked. get_colour then hands back 0, so a caller that saves a colour and restores it later makes the loss permanent. With the change the property holds 0x1000000, the declaration reads `background-color: transparent`, and get_colour gives 0x1000000 back.

The platform's header describes VAL_TRANSPARENT as a colour that draws nothing, and controls.cpp passes colour attributes straight to set_colour and get_colour. A panel author therefore has every reason to expect the value to work here. Refusing it with UIE_BAD_ATTRIBUTE would at least be honest, but style sheets have a keyword with exactly this meaning, so supporting the value costs little more than rejecting it.

Dropping the mask altogether is the obvious short fix, but it is wrong. A caller may pass an opaque QRgb such as 0xFF123456, and today that is stored and read back as 0x123456. I want that result to stay. The mask therefore remains for every value except VAL_TRANSPARENT.

The test for the special value has to compare the whole number. In 0xFF123456 the alpha byte is 0xFF, so the bit that makes up VAL_TRANSPARENT is set there too. A check such as `rgb & VAL_TRANSPARENT` would make an ordinary opaque colour vanish. With an equality test, 0xFF123456 still becomes 0x123456, and only 0x1000000 itself is treated as transparent. I put this into kept_value with a comment, because the bit test looks tempting.

Storing the right number is not enough, because the rules are written through QColor. QColor::fromRgb taking a QRgb ignores the alpha part, and name() prints only the red, green and blue parts, so 0x1000000 would still come out as `#000000`. Building a QColor with zero alpha and calling name() has the same outcome. The conversion to style-sheet text needs its own branch, so sheet_colour returns the keyword `transparent` for this value and the usual hexadecimal name otherwise. colour_rules runs the same loop for every slot, so one call there covers the background, the text and the on colour.

The dimmed state needs more thought. dimmed_text_rule adds a text colour for a dimmed control whose background is a real colour, so that the text stays readable. Suppose a button has the background 0xFF0000 and its text colour is VAL_TRANSPARENT. Today the text rule says `#000000`, and the dimmed rule adds an opaque colour from readable_on. If I only corrected the text rule, the hidden caption would appear the moment the button is dimmed, because the dimmed rule is appended after it and exists to decide the text colour in that state.

So text that draws nothing has to win over readability. The new dimmed_text_colour looks at the text slot first and answers `transparent` when VAL_TRANSPARENT is kept there. It does so whatever the background is, even when none has been set. Otherwise a grey button could show its hidden caption through the dimmed look of the panel, which probably sets a text colour of its own. This only reaches kinds that have a dimmed_text selector, and dimmed_text_rule still returns an empty string for the others.

A transparent background is the other half of that function. There is no colour to measure the text against, since what the operator sees is whatever lies behind the control. I return no dimmed colour in that case, so the dimmed look stays as it is. The saturation test would happen to give the same answer, because fromRgb reads the value as black and black has no saturation. I prefer to state the case outright instead of relying on that coincidence. Looking up the colours of parent widgets would be guesswork, and nothing in the present rule attempts it.

The slot property is read in dimmed_text_rule, colour_rules and get_colour, each time with its own validity check and toInt(). Now that the stored number can be something other than a plain 24-bit colour, I would rather have one reader that returns an optional. kept_colour does that, and it keeps an unset colour distinct from both black and transparent. The optional also makes the comparison with VAL_TRANSPARENT safe when no text colour has been set. The reader needs the standard `<optional>` header and nothing else new, and get_colour still returns UIE_BAD_ATTRIBUTE for an unset colour.

Ordinary colours should produce exactly the same rules as before. A background of 0xFF0000 still gives `background-color: #ff0000`, and its dimmed rule still takes the colour from readable_on. Black passed as 0 still gives `#000000` and reads back as 0. The order of the rules does not move either, since the dimmed rule is still appended after the loop.

A test should set VAL_TRANSPARENT on a control that accepts a background, then check that the attribute reads back as 0x1000000 and that the style sheet contains `background-color: transparent`. It should set 0xFF123456 as well and expect 0x123456, which pins the equality test. For the dimmed state, a button with a red background and transparent text should have `color: transparent` in its dimmed rule. Setting the text colour to 0 afterwards should bring back the colour from readable_on, which shows that the rules are rebuilt from the stored values each time.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace telvar::detail {
 
@@ -36,6 +37,32 @@
     case ATTR_ON_COLOR: return &kOn;
     default: return nullptr;
     }
+}
+
+// The number kept for a colour: VAL_TRANSPARENT as it is, any other value by
+// its 0xRRGGBB part. The whole number is compared, since the alpha of an
+// opaque QRgb sets the bit of VAL_TRANSPARENT too.
+int kept_value(int rgb)
+{
+    return rgb == VAL_TRANSPARENT ? VAL_TRANSPARENT : rgb & 0xFFFFFF;
+}
+
+// The colour kept in the slot; nothing while no such colour has been set.
+std::optional<int> kept_colour(const QWidget* w, const Slot& slot)
+{
+    const QVariant stored = w->property(slot.property);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toInt();
+}
+
+// A kept colour as a style sheet writes it. QColor::name() leaves out the
+// alpha, so the colour that draws nothing goes by its keyword.
+QString sheet_colour(int rgb)
+{
+    if (rgb == VAL_TRANSPARENT)
+        return QStringLiteral("transparent");
+    return QColor::fromRgb(static_cast<QRgb>(rgb)).name();
 }
 
 // The style the panel file gave the control, kept before the first colour.
@@ -67,17 +94,30 @@
 
 // A grey background is the idle look, whose dimmed text shows the button is
 // dimmed; a colour of its own says a command runs, and its text must stay
-// readable although the button is dimmed.
+// readable although the button is dimmed. A background that draws nothing
+// gives no colour to measure the text against and leaves the dimmed look
+// alone. Text that draws nothing stays hidden on any background.
+// Empty when the dimmed text needs no colour of its own.
+QString dimmed_text_colour(const QWidget* w)
+{
+    if (kept_colour(w, kText) == VAL_TRANSPARENT)
+        return sheet_colour(VAL_TRANSPARENT);
+    const std::optional<int> rgb = kept_colour(w, kBackground);
+    if (!rgb || *rgb == VAL_TRANSPARENT)
+        return {};
+    const QColor background = QColor::fromRgb(static_cast<QRgb>(*rgb));
+    if (background.hsvSaturation() < kChromaticSaturation)
+        return {};
+    return readable_on(background).name();
+}
+
 QString dimmed_text_rule(const QWidget* w, const ControlKind& kind, const QString& self)
 {
-    const QVariant rgb = w->property(kBackground.property);
-    if (!kind.colours.dimmed_text || !rgb.isValid())
-        return {};
-    const QColor background = QColor::fromRgb(static_cast<QRgb>(rgb.toInt()));
-    if (background.hsvSaturation() < kChromaticSaturation)
+    const QString colour = dimmed_text_colour(w);
+    if (!kind.colours.dimmed_text || colour.isEmpty())
         return {};
     return QStringLiteral("\n%1 { color: %2; }")
-        .arg(QString::fromLatin1(kind.colours.dimmed_text).arg(self), readable_on(background).name());
+        .arg(QString::fromLatin1(kind.colours.dimmed_text).arg(self), colour);
 }
 
 QString colour_rules(const QWidget* w, const ControlKind& kind)
@@ -87,11 +127,11 @@
     const QString self = QLatin1Char('.') + QString::fromLatin1(w->metaObject()->className());
     QString rules;
     for (const Slot* slot : kSlots) {
-        const QVariant rgb = w->property(slot->property);
-        if (!rgb.isValid())
+        const std::optional<int> rgb = kept_colour(w, *slot);
+        if (!rgb)
             continue;
         const QString selector = QString::fromLatin1(kind.colours.*slot->selector).arg(self);
-        const QString colour = QColor::fromRgb(static_cast<QRgb>(rgb.toInt())).name();
+        const QString colour = sheet_colour(*rgb);
         rules += QStringLiteral("\n%1 { %2: %3; }").arg(selector, QString::fromLatin1(slot->declaration), colour);
     }
     return rules + dimmed_text_rule(w, kind, self);
@@ -111,7 +151,7 @@
     if (!slot || !(kind.colours.*slot->selector))
         return UIE_BAD_ATTRIBUTE;
     const QString own = file_sheet(w);
-    w->setProperty(slot->property, rgb & 0xFFFFFF);
+    w->setProperty(slot->property, kept_value(rgb));
     w->setStyleSheet(own + colour_rules(w, kind));
     return 0;
 }
@@ -121,10 +161,10 @@
     const Slot* slot = slot_of(attribute);
     if (!slot)
         return UIE_BAD_ATTRIBUTE;
-    const QVariant stored = w->property(slot->property);
-    if (!stored.isValid())
+    const std::optional<int> kept = kept_colour(w, *slot);
+    if (!kept)
         return UIE_BAD_ATTRIBUTE;
-    *rgb = stored.toInt();
+    *rgb = *kept;
     return 0;
 }
 
